Copying a file, or moving it to another file system, drops the extended attributes in the `user.` namespace, which is where file managers and photo tools keep tags, ratings and comments. Atomically replacing an existing file drops them too. A picture can therefore lose its tags just because its new folder is on another disk. Copies, cross-file-system moves and replaced regular files should keep these attributes, read-only files included. This is best effort: if attributes cannot be read or stored, the operation must still succeed as it does today. Attributes in other namespaces stay uncopied.

`copyIntoFolder` builds a copy in a temporary file. It calls `copyContents` for the bytes, then `giveAttributes` with the `stat` data of the source, then `fsync` when `sync` is set. A `struct stat` does not contain extended attributes, and nothing else between the creation of the temporary file and the `fsync` transfers them. The new inode therefore starts without any `user.` attribute, and the copy ends that way.

`ReplaceFileAtomically` has the same gap for a different reason. It takes the permission bits of the old file with `fchmod`, but the bytes go to a new temporary inode, which is then renamed over the old one. Whatever the user attached to the old inode disappears with it, even though the path still looks like the same file.

The loss matters most for moves. `MoveFileNoOverwrite` is documented to rename or link where it can, which keeps the inode and its attributes, and to fall back to a synced copy across file systems, after which the source is removed. So the same move keeps the tags on one disk and loses them for good when the target is on another. The defect mover uses both the move and the plain copy on users' pictures, so this is a realistic case.

Take a picture with `user.xdg.tags` set to `harbour`. Today `copyIntoFolder` produces a file with the right bytes and mode, and `flistxattr` on it finds no `user.` name. With the new behaviour, `flistxattr` on the source reports 14 bytes, which are the 13 characters of the name and its NUL. `fgetxattr` then returns the 7 bytes of the value, and `fsetxattr` stores them on the temporary file before it gets its final name.

I restrict this to the `user.` namespace. That is where desktop programs and users put their data, and an ordinary process can read and write it. The other namespaces belong to the system: access control lists and security labels depend on the target folder and on who runs the job. `giveAttributes` already takes the same position, because it masks the mode with 0777 so that set-user-ID and set-group-ID are not copied. The prefix becomes a named constant, and names that do not start with it are skipped.

The order of the calls is the least obvious part. Writing a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If I set the attributes after `giveAttributes`, a source with mode 0444 would have made the temporary file read-only by then, and `fsetxattr` would fail with `EACCES` for any ordinary user. The temporary file of a copy is created with mode 0600, so I write the attributes right after `copyContents` and before the mode changes.

The same reasoning applies in `ReplaceFileAtomically`, where the temporary file is created with 0666 less the umask. The attributes go on before `fchmod` applies the old mode. In both functions they also come before the `fsync`, so where the data is synced, the attributes are part of what is synced and appear together with the new name.

Failures must not change the result of either function. The target may be a FAT disk or a network share without `user.` attributes, and copying a picture there works today. Refusing the copy because a tag does not fit would be worse than losing the tag. The writing helper therefore returns nothing. It stops at `ENOTSUP`, because no further attribute can succeed there, and after any other error it goes on with the next attribute, since one oversized value should not cost the user the smaller ones.

Reading needs some care with sizes. `flistxattr` and `fgetxattr` both report the size they need when they are called with size 0, and both fail with `ERANGE` if the data has grown before the second call. One small template handles this for both, and asks again up to four times. A needed size of 0 must return immediately, because a second call with size 0 would be another size query, and its answer could be mistaken for a number of bytes read. This also keeps an attribute with an empty value intact: it is stored with an empty value rather than skipped.

For the copy, I read the attributes from the `source` descriptor that supplies the bytes, so content and attributes come from the same inode even if somebody renames files meanwhile. `ReplaceFileAtomically` has no descriptor of the old file, only the result of `fstatat`, so a helper opens the file by name relative to the folder. That `fstatat` passes 0 as its flags and so follows a link, and the open does the same, which means mode and attributes come from the same file.

I open the old file only when `old.st_mode` says that it is a regular file, since opening a device or a FIFO just to look for tags could have side effects. If the old file cannot be opened for reading, for instance with mode 0200 under an ordinary user, the helper returns an empty list and the replacement proceeds as it does now. When nothing exists at the path, `existed` is false and the new file gets no attributes.

The alternative is to extend `giveAttributes` with a source descriptor. I prefer separate helpers, because `ReplaceFileAtomically` also needs the attributes but must not take over the rest: it keeps the mode with mask 07777, and a file with new content should not get old timestamps. With reading and writing split, each caller combines just the parts it needs. The signatures that other files call stay the same, so callers need no adjustment.

A test should set two `user.` attributes on a source, one of them with an empty value, copy it with `CopyFileNoOverwrite` and compare names and values on the copy. It should repeat this with a source of mode 0444 under an ordinary user, because that case fails if the order is ever reversed. Another case should replace a tagged file with `ReplaceFileAtomically` and expect new bytes, the old mode and the old tags.

Such tests have to check first that the folder they run in accepts a `user.` attribute, and skip otherwise, since some file systems refuse them. The cross-file-system move needs two mounted file systems, which is probably impractical in an ordinary test run. It is documented to fall back to a synced copy, so the copy tests probably cover the part that changes.

@@ -11,16 +11,27 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr ssize_t kBlock = 256 * 1024;
+
+// The namespace of the extended attributes that users and desktop programs
+// attach to a file: tags, ratings, comments. The other namespaces belong to
+// the system and are not copied.
+constexpr char kUserNamespace[] = "user.";
+
+// How often an attribute list or value is asked for when it keeps growing
+// between the question for its size and the reading.
+constexpr int kAttributeAttempts = 5;
 
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
@@ -130,6 +141,81 @@
     bool m_placed = false;
 };
 
+// Reads an attribute list or value whole into `result`. `read` takes a buffer
+// and its size the way flistxattr and fgetxattr do: size 0 asks for the size
+// needed, and a buffer that is too small gives ERANGE.
+template <typename Read>
+bool readAttributeData(const Read& read, QByteArray& result) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result.resize(int(needed));
+        if (needed == 0)
+            return true; // reading with size 0 would only ask again
+        const ssize_t got = read(result.data(), size_t(needed));
+        if (got >= 0) {
+            result.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+struct UserAttribute {
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
+
+// The user attributes of an open file. Those that cannot be read are left
+// out; a file system without extended attributes gives none.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    QByteArray names;
+    const auto readNames = [fd](char* buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readAttributeData(readNames, names))
+        return attributes;
+    // The names follow each other, each closed by its NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, std::strlen(kUserNamespace)) != 0)
+            continue;
+        const auto readValue = [fd, name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name, buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(readValue, value))
+            attributes.push_back({QByteArray(name), value});
+    }
+    return attributes;
+}
+
+// The same for the file `name` in `folder`, following a link; none when the
+// file may not be read.
+std::vector<UserAttribute> readUserAttributesAt(int folder, const char* name) {
+    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
+        return {};
+    return readUserAttributes(file.get());
+}
+
+// Gives the attributes to an open file, as far as its file system takes them:
+// a file without its tags is better than no file. The file's mode must still
+// let the owner write, so this comes before a mode that may be read-only.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const int result =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        if (result != 0 && errno == ENOTSUP)
+            return; // no user attributes on this file system at all
+    }
+}
+
 bool giveAttributes(int fd, const struct stat& info) {
     // Owner bits only: set-user-ID and set-group-ID are not copied, the copy
     // belongs to whoever runs the job.
@@ -140,12 +226,17 @@
 }
 
 // Copies the open regular file into `target` of its folder by way of a
-// temporary file. errno is EEXIST when the target name was taken.
+// temporary file, with its user attributes where the target's file system
+// takes them. errno is EEXIST when the target name was taken.
 bool copyIntoFolder(int source, const struct stat& info, const PathInFolder& target, bool sync) {
     TemporaryFile temporary(target.folder.get(), 0600);
     if (!temporary.valid())
         return false;
-    if (!copyContents(source, temporary.fd()) || !giveAttributes(temporary.fd(), info))
+    if (!copyContents(source, temporary.fd()))
+        return false;
+    // Before the mode: a read-only file refuses new user attributes.
+    writeUserAttributes(temporary.fd(), readUserAttributes(source));
+    if (!giveAttributes(temporary.fd(), info))
         return false;
     if (sync && ::fsync(temporary.fd()) != 0)
         return false;
@@ -312,10 +403,16 @@
     struct stat old {};
     const bool existed = ::fstatat(at.folder.get(), at.name.constData(), &old, 0) == 0;
     // A new file gets the usual permissions (the umask applies), a replaced
-    // one keeps its own.
+    // one keeps its own, and its user attributes where they can be read and
+    // written.
     TemporaryFile temporary(at.folder.get(), 0666);
     if (!temporary.valid())
         return false;
+    // Before the mode here too. Only a regular file is opened for this: opening
+    // a device or a pipe could have effects of its own.
+    if (existed && S_ISREG(old.st_mode))
+        writeUserAttributes(temporary.fd(),
+                            readUserAttributesAt(at.folder.get(), at.name.constData()));
     if (existed && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
         return false;
     if (!writeAll(temporary.fd(), bytes.constData(), bytes.size()) || ::fsync(temporary.fd()) != 0)
